The PNG tests never set a size limit, so an off-by-one in the largest side allowed would go unnoticed here. Rendering and verification should each be shown to accept a picture exactly at the side limit and refuse one a single pixel over as too large.

Both render() and verify() take limits with a maxSide, and both are documented to fail with PictureTooLarge above it. The tests around the two places I am touching cover other refusals: a contrast that is too low to scan, and bytes that cannot be read back. Neither sets a limit, so if a comparison became "at least" instead of "more than", or if a limit were ignored, these tests would still pass.

I want a picture whose side is easy to work out and cheap to draw. A 10x10 symbol at 3 pixels a module, with the default quiet zone of two modules on each side, is 14 modules across, which is 42 pixels. With maxSide 42 the render has to succeed, and with 41 it has to fail with ErrorCode::PictureTooLarge. The same picture and the same two numbers serve verify() through VerifyLimits. Today neither value is tried in these places; with the new tests, each call is pinned on both sides of the boundary. Lowering the limit is better than drawing a picture above the default one, which allows 20000 pixels a side for rendering and would make the accepting half of the test slow and heavy on memory.

I check the error code and not the message, because the code is what the interface promises and the wording is free to change. In the verification test I pass a null reader. The interface allows that and then compares only the modules, so the accepting half depends on the limit and the pixels, and not on whether a barcode reader copes with a small picture. The picture for that test is rendered under the default limits, so a refusal there can only come from verify().

The limits also hold a maxPixels field, which I leave at its default. At 42 by 42 the picture has 1764 pixels, far below either default total, so maxSide alone decides the outcome in both tests.

@@ -176,6 +176,20 @@
   EXPECT_NE(png.error().message().find("too low to scan"), std::string::npos);
 }
 
+// The 10 columns plus two quiet-zone modules on each side make 14 modules, which is 42 pixels at 3
+// pixels a module: a limit of 42 still allows the picture and 41 does not.
+TEST(CompactPng, SideAboveTheLimitIsRefused) {
+  const Symbol symbol = encodeAt("x", 10, 10);
+  RenderSettings settings;
+  settings.setModulePixels(3);
+  settings.setLimits(PictureLimits{42});
+  EXPECT_TRUE(renderOutput(symbol, OutputFormat::Png, settings, false).ok());
+  settings.setLimits(PictureLimits{41});
+  const Expected<std::string> png = renderOutput(symbol, OutputFormat::Png, settings, false);
+  ASSERT_FALSE(png.ok());
+  EXPECT_EQ(png.error().code(), ErrorCode::PictureTooLarge);
+}
+
 // Copies the module grid and toggles the module at column x, row y (row-major, cols wide). It then
 // rebuilds a Symbol with the original size index, codewords and data length, so its modules no
 // longer match what was rendered.
@@ -241,6 +255,18 @@
                          ::testing::Values(std::pair{10, 10}, std::pair{20, 20}, std::pair{52, 52},
                                            std::pair{104, 104}, std::pair{144, 144}, std::pair{16, 36}));
 
+// The picture is 14 modules of 3 pixels, 42 across; without a reader only its modules are compared.
+TEST(Verify, SideAboveTheLimitIsRefused) {
+  const Symbol symbol = encodeAt("x", 10, 10);
+  RenderSettings settings;
+  settings.setModulePixels(3);
+  const std::string png = renderOutput(symbol, OutputFormat::Png, settings, false).value();
+  EXPECT_TRUE(verify(symbol, png, settings, {}, nullptr, VerifyLimits{42}).ok());
+  const Expected<VerifyReport> result = verify(symbol, png, settings, {}, nullptr, VerifyLimits{41});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), ErrorCode::PictureTooLarge);
+}
+
 TEST(Verify, UnreadableBytesAreAMismatch) {
   const Expected<VerifyReport> result = verify(encodeAt("x", 10, 10), "not a png", {}, {}, &zxingReader());
   ASSERT_FALSE(result.ok());
